When an Ogg file's walk breaks off after its first page, the match says only that the end is unknown. It does not say how much of the file was walked, so a later link of a chained file that starts on a sector boundary can be listed as a file of its own. The match should report the part known to belong to the file, without claiming another file that follows a stream that was never ended. A page whose sequence number does not rise within its stream should also stop the walk, instead of helping to give an exact size.

FindEnd walks the pages of a candidate and keeps the serials of the open streams in a plain array. When the walk breaks off, it returns found with size 0, and pos is thrown away at that moment. Yet pos is exactly the number of bytes whose pages passed the CRC and fitted the streams seen before them.

tagRawMatch has a third field, covered, for this situation: with size 0, it gives the bytes from the start known to belong to the file, so that starts of the same type inside them are not taken as separate files. FindEnd never sets it, so it stays at its default of 0. Ogg needs it more than most formats, because a chained file contains complete first pages with sequence number 0 in its middle, and these look like the start of a new file.

Take a chained file whose first link is 4608 bytes long, which is nine sectors of 512 bytes. The second link has a first page of 58 bytes and a data page of 4000 bytes, and the page after that, at offset 8666, is damaged. The present code returns found, size 0 and covered 0, so nothing stops the scan from taking the start at 4608 as another file. With the new code the result is found, size 0 and covered 8666, and the second link stays part of the first hit.

Returning pos as covered at every break would be the smallest solution, but it would claim too much in one case. The present loop accepts a first page with a new serial at any point, even after an open stream has gone on to its data. If a recording was never flagged as ended and another Ogg file lies directly behind it, the walk runs into the second file. Today that costs only extra reading, because covered stays 0. With covered set to pos, the second file would be hidden from the scan.

The format offers a way to tell the two apart: streams multiplexed together all start before any of them goes on. So a first page that turns up after a non-first page, while some stream is still open, is suspicious. I remember the offset of the earliest such page in lateStart and report that offset as covered if the walk breaks off later.

For example, let the first file hold pages 0 and 1 of one stream, 4608 bytes in all, with no page flagged last. A second file with another serial starts at 4608, and the walk meets damage at 8666. The present lines give size 0 and covered 0. The new lines give size 0 and covered 4608, so the start at 4608 is still free to be found as its own file.

I considered stopping the walk at such a late first page, but decided against it. A badly multiplexed file may start a stream late and still end all its streams properly, and the present code gives it an exact size. Walking on keeps that size. Once no stream is open any more, the late one has proved to be part of the file, so lateStart goes back to 0 before the check for a further chain link. A break in a later link then covers everything walked up to it.

The second weakness is that the sequence number of an ordinary page is read but never used. Only the file's first page and the page that would open a new link have their sequence compared with 0. Suppose a stream has pages 0, 1 and 2, and at offset 3000 comes an intact page of 100 bytes with the same serial, sequence 1 and the last flag. The present code closes the stream and, if no new link follows, returns the exact size 3100. That page cannot follow page 2, so the size is unfounded. The new code stops there and returns size 0 with covered 3000.

I do not require the number to be exactly one higher. A recorder that lost some pages probably leaves a gap, and the pages around it still belong to the same file, so demanding a strict succession would take exact sizes away from usable files. Only a number that is equal or lower is refused. A file that really repeats or lowers its numbers does lose its exact size, and that is a visible change I accept.

Each open stream now needs a serial and a last sequence number, and the set as a whole needs to know whether data has begun. Putting all of this into the loop would bury the walk, so I move the bookkeeping into a small class, KOggStreams, inside the anonymous namespace. Take decides whether a page may follow, and End closes a stream. The limit of kMaxStreams open streams and the refusal of a serial that starts twice stay as they are. FindEnd keeps the reading, the offsets and the chain check.

Every way of breaking off can then leave the loop and share one return statement, including the case where kMaxPages runs out. The test n > 0 becomes pos > 0, which means the same thing: a page has at least its 27-byte header, so pos is above 0 as soon as one page has been taken. A damaged first page still gives found false, and covered is 0 there as well.

Some neighbouring files cannot be told from one file. If the first file ends all its streams and the second begins on the very next byte, the two look like a chain, and the present code already joins them when both are intact. If the second one breaks off, its walked part now counts as covered too, which is consistent with that reading. Likewise, a lone first page followed at once by another first page still looks like two multiplexed streams.

Tests should pin down the three examples with size and covered both checked, and the untouched cases beside them. These are a plain file, two multiplexed streams and a complete chain, each with its exact size. I would add a stream with a gap in its numbers that keeps its size, a stream that starts late but ends properly, and a damaged first page that is still rejected. The existing tests should pass as long as their pages carry rising numbers within each stream, which still has to be checked.

@@ -9,6 +9,8 @@
 
 // Page header: "OggS", version 0, flags, u64 granule position, u32 stream serial, u32 page
 // sequence, u32 CRC, segment count, then one lacing byte per segment and the segments.
+// The page sequence rises within a stream. Streams multiplexed together all start before any
+// of them goes on to its second page.
 constexpr size_t kPageHeader = 27;
 constexpr size_t kFlagsOffset = 5;
 constexpr size_t kSerialOffset = 14;
@@ -20,6 +22,12 @@
 constexpr uint8_t kFlagLast = 0x04;
 constexpr size_t kMaxStreams = 32;
 constexpr uint64_t kMaxPages = 1ull << 28;
+
+struct tagOggStream
+{
+    uint32_t serial;
+    uint32_t sequence; // of the stream's last page walked
+};
 
 // The Ogg CRC-32: polynomial 0x04C11DB7 fed most significant bit first, initial value 0,
 // no final inversion, computed with the CRC field taken as zero.
@@ -73,6 +81,54 @@
     LoadU32LE(v, kSequenceOffset, sequence);
     return length;
 }
+
+// The logical streams that have started and not ended at one point of the walk.
+class KOggStreams
+{
+public:
+    bool Empty() const { return m_Count == 0; }
+    // True from the first page that does not start a stream until no stream is open.
+    bool InData() const { return m_InData; }
+
+    // Takes the next page of the file; false when it cannot follow the pages taken so far.
+    bool Take(uint8_t flags, uint32_t serial, uint32_t sequence)
+    {
+        const size_t idx = Find(serial);
+        if (flags & kFlagFirst)
+        {
+            if (idx != m_Count || m_Count == kMaxStreams) return false;
+            m_Open[m_Count++] = {serial, sequence};
+            return true;
+        }
+        // The stream must have started here and its page numbers must rise. A gap is let
+        // through: a recorder that lost pages leaves one.
+        if (idx == m_Count || sequence <= m_Open[idx].sequence) return false;
+        m_Open[idx].sequence = sequence;
+        m_InData = true;
+        return true;
+    }
+
+    void End(uint32_t serial)
+    {
+        const size_t idx = Find(serial);
+        if (idx == m_Count) return;
+        m_Open[idx] = m_Open[--m_Count];
+        if (m_Count == 0) m_InData = false;
+    }
+
+private:
+    // The index of an open stream, or m_Count when it is not open.
+    size_t Find(uint32_t serial) const
+    {
+        size_t idx = 0;
+        while (idx < m_Count && m_Open[idx].serial != serial) ++idx;
+        return idx;
+    }
+
+    std::array<tagOggStream, kMaxStreams> m_Open{};
+    size_t m_Count = 0;
+    bool m_InData = false;
+};
 } // namespace
 
 KOggType::KOggType() : KRawTypeBase(kInfo, kSignatures) {}
@@ -90,9 +146,9 @@
 
 tagRawMatch KOggType::FindEnd(KRawReader& reader) const
 {
-    std::array<uint32_t, kMaxStreams> open{};
-    size_t openCount = 0;
+    KOggStreams streams;
     uint64_t pos = 0;
+    uint64_t lateStart = 0; // first page that started a stream among others' data; 0: none
     for (uint64_t n = 0; n < kMaxPages; ++n)
     {
         uint8_t flags = 0;
@@ -102,26 +158,20 @@
         {
             // The first page must be intact; after it, damage or the volume's end: the file
             // goes on, its end unknown.
-            return {n > 0, 0};
+            break;
         }
-        size_t idx = 0;
-        while (idx < openCount && open[idx] != serial) ++idx;
-        if (flags & kFlagFirst)
-        {
-            if (idx != openCount || openCount == kMaxStreams) return {n > 0, 0};
-            open[openCount++] = serial;
-        }
-        else if (idx == openCount)
-        {
-            // A page of a stream that never started here: another file, or damage.
-            return {n > 0, 0};
-        }
+        // A stream starting among the data of others may be the next file's, the streams
+        // before it never having been ended.
+        if (lateStart == 0 && (flags & kFlagFirst) && streams.InData()) lateStart = pos;
+        // A page that cannot follow the ones before it: another file, or damage.
+        if (!streams.Take(flags, serial, sequence)) break;
         pos += length;
         if (flags & kFlagLast)
         {
-            open[idx] = open[--openCount];
-            if (openCount == 0)
+            streams.End(serial);
+            if (streams.Empty())
             {
+                lateStart = 0; // every stream has ended, so the late one was this file's
                 // A chained file goes on with the first page of a new stream.
                 uint8_t nextFlags = 0;
                 uint32_t nextSerial = 0, nextSequence = 1;
@@ -131,5 +181,7 @@
             }
         }
     }
-    return {true, 0};
+    // The end is unknown, but the pages walked are this file's, up to a stream that may be
+    // another's.
+    return {pos > 0, 0, lateStart != 0 ? lateStart : pos};
 }
